Loading the profiles converts files of the older form while the config folder is still being listed. Whether a listing visits a file that is replaced meanwhile is unspecified, so a converted profile can turn up twice in the result. A listing that breaks halfway also returns an error although some files have already been rewritten.

Each profile file should be loaded once per call, however many conversions happen. A listing failure should leave every profile file as it was. The order of the profiles, the skipping rules, the messages and the listing of names should stay as they are.

load_profile_files does two jobs in one loop. It walks the config folder with a directory_iterator, and inside the same loop body it reads each candidate, parses it and, for the older form, calls convert. As the comment at the top of the file says, a conversion copies the original into the migrated folder and then rewrites the file in the new form. So the loop writes into the folder that it is still iterating over.

The standard library makes no promise for that situation. If a file is added to or removed from a directory after the directory_iterator was constructed, it is unspecified whether a later increment returns that entry. The rewrite is atomic, which in practice probably means that a temporary file is created beside the target and renamed over it. From the directory's point of view an entry then disappears and another one with the same name appears, possibly at a position that the iterator has yet to reach.

If the iterator does reach it, nothing in the loop notices the repetition. Take a folder with drift.json containing `[]`, an empty effect list of the older form. On the first visit the content is a vector of UiEffect, convert runs, and a profile named "drift" goes into profiles. If a later increment returns drift.json again, the file now parses as a ProfileV2, the std::get_if branch takes it, and the same profile is pushed a second time. The caller gets two entries for one file, and only for the load that performs the conversion, which makes the fault hard to reproduce.

The second weakness is already admitted by a comment at the end of the loop: a listing error discards the profiles gathered so far, but conversions already written stay on disk. Suppose a.json has the older form and the increment after it fails. Today a.json has been rewritten, ec is set, and the function returns the "list folder (" error. The caller is told that the load failed, yet the folder has changed.

Both problems have one cause, namely that writing starts before the listing has ended. So I want the listing to finish first. A helper, list_folder, collects the paths of all entries into a vector and returns them, or returns the list_failed error. Its directory_iterator is a local variable, so the directory handle is closed by the time the caller touches any file. load_profile_files then loops over the vector, which no write to the folder can alter.

With that in place, drift.json stands in the vector once, is converted once and is pushed once, regardless of what the rename does to the directory. In the second example, the failing increment is seen inside list_folder, before a.json has even been opened. The same "list folder (" error is returned, and a.json keeps its older form until a load that can list the folder.

I consider remembering the paths already handled and skipping repeats. That would hide the duplicate, but the loop would still write during the iteration, and a late listing error would still leave converted files behind. I also consider keeping the loop and deferring only the conversions to a second pass. Then the parsed older content would have to be held together with its position in the result, because the profiles are returned in listing order. Collecting plain paths needs neither and keeps the order without any extra work.

collect_profile_names contains the same iterator code: construction with an error_code, the check in the loop, and the check after it. It writes nothing, so it does not suffer from the fault, but leaving a second copy of the pattern next to the helper makes no sense. It calls list_folder as well and keeps its own filtering of names. Its answers remain the same, because the filter sees the same paths in the same order.

The work on a single file moves into load_profile, which returns a std::optional<ProfileV2>. An empty optional means that the file was skipped and that the reason has already been reported. The three skipping cases keep their exact texts: the "Profile skipped" log line, the two lines on standard output for a parse error, and the warning about a file name that is not UTF-8 text. The loop in load_profile_files is then reduced to the candidate filter and one push_back.

The filter itself stays where it is, with one necessary adjustment. There is no directory_entry any more, so the entry type comes from fs::symlink_status on the path. It still looks at the entry itself rather than at a link's target, so a symbolic link is still not a regular file and is left out. I do not store the type during the listing, because a status taken just before the read is the fresher one. If another program deletes the file after the listing, the status check rejects it and the load continues, as for any other entry that is not a regular file.

The locking does not need to change. lock_config_folder is taken before list_folder and held until the function returns, so the listing, the reads and the conversion writes still form one operation for every other user of the lock. list_folder must not take the lock itself, since the mutex is not recursive and both callers already hold it. The cost of the new order is one path per entry held in memory, which is negligible for a config folder.

The migrated folder is worth a thought, because the first conversion may create it inside the folder being listed. Under the present loop it may or may not be visited on that first load. With the new order it is absent from the first list and present on the next one. Neither makes a difference to the result, since it is a directory without the extension ".json" and the filter drops it.

A test should put a good number of older-form files and a few current ones into a config folder, load them, and check that every stem occurs exactly once and that the count matches the number of files. A second load should return the same profiles, now all read as ProfileV2, and the migrated folder should hold the original bytes. These checks also hold today on a file system that does not return replaced entries, so they pin down the contract rather than prove the fault everywhere.

The error path can be tested with a regular file standing where the config folder should be, which must give an Io error whose message starts with "list folder (". A failure in the middle of a listing is hard to provoke in a portable way, so I rely on the structure there: no file is read or written until list_folder has returned successfully. The comments that describe the old order, at the top of the file and around the loop, have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profile and effect-set JSON files in the app's config folder. Writes that
  * take a name go through named_file, which checks the folder and the name before any file is
- * touched, and then write atomically while holding lock_config_folder. load_profile_files lists
- * the folder and parses each candidate file. It keeps current-form profiles and converts
+ * touched, and then write atomically while holding lock_config_folder. load_profile_files finishes
+ * listing the folder before it parses the first candidate file, so that no conversion writes into a
+ * folder that is still being listed. It keeps current-form profiles and converts
  * older-form effect lists: each original is copied into the migrated folder and then rewritten in
  * the new form. collect_profile_names returns the file stems, and every failure is returned as a
  * Result carrying an ErrorKind.
@@ -10,7 +11,9 @@
 #include "profiles/profile_store.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "profiles/config_files.hpp"
@@ -43,6 +46,30 @@
 
 Error list_failed(const fs::path& folder, const std::error_code& ec) {
   return Error{ErrorKind::Io, "list folder (" + folders::path_text(folder) + "): " + ec.message()};
+}
+
+// The paths of the folder's entries, in listing order. The listing is closed on return, so the caller
+// may write into the folder while it goes through them; with an open directory_iterator it would be
+// unspecified whether a file replaced meanwhile is visited again. The caller holds
+// lock_config_folder.
+Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    return support::fail(list_failed(folder, ec));
+  }
+  std::vector<fs::path> paths;
+  // An increment error ends the loop; it is reported after the loop.
+  for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+    if (ec) {
+      break;
+    }
+    paths.push_back(entries->path());
+  }
+  if (ec) {
+    return support::fail(list_failed(folder, ec));
+  }
+  return paths;
 }
 
 // The config folder's file for a profile or effect-set name.
@@ -113,6 +140,35 @@
   return profile;
 }
 
+// The profile of one candidate file, converted when the file has the older form. Nothing when the file
+// is skipped; the reason has then been reported here.
+std::optional<ProfileV2> load_profile(const fs::path& file, const fs::path& config) {
+  auto text = read_text_file(file);
+  if (!text) {
+    log()->error("Profile skipped: {}", text.error().message);
+    return std::nullopt;
+  }
+  const auto name = support::lossy_path_text(file.filename());
+  auto content = deserialize_profile_v2_content(*text);
+  if (!content) {
+    // Parse errors go to stdout, with the file named without ".json".
+    print_line("File Name: " + without_json(name));
+    print_line("Profile parse error: " + content.error().text());
+    return std::nullopt;
+  }
+  // The parsed content is either a current profile or an older-form effect list.
+  if (auto* profile = std::get_if<ProfileV2>(&*content)) {
+    return std::move(*profile);
+  }
+  // A converted profile is named after its file: a name that is no text cannot name it (nor be
+  // listed), and the file stays as it is.
+  if (!folders::exact_path_text(file.stem())) {
+    log()->warn("Profile of the older form skipped: its file name is not UTF-8 text: {}", name);
+    return std::nullopt;
+  }
+  return convert(std::get<std::vector<effects::UiEffect>>(std::move(*content)), file, config);
+}
+
 }  // namespace
 
 // Only replaces an existing file; a missing one gives NotFound with a user-facing message.
@@ -159,59 +215,28 @@
   if (!config) {
     return support::fail(folder_unavailable(config.error()));
   }
-  // Held for the whole listing, including the writes that conversions make.
-  const auto lock = lock_config_folder();
-  std::error_code ec;
-  fs::directory_iterator entries(*config, ec);
-  if (ec) {
-    return support::fail(list_failed(*config, ec));
+  // Held for the listing and for the reads and conversion writes that follow it.
+  const auto lock = lock_config_folder();
+  // Complete before the first file is read, so a listing error leaves every file as it is.
+  auto paths = list_folder(*config);
+  if (!paths) {
+    return support::fail(std::move(paths.error()));
   }
   std::vector<ProfileV2> profiles;
-  // An increment error ends the loop; it is reported after the loop.
-  for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
-    if (ec) {
-      break;
-    }
-    const auto& path = entries->path();
+  for (const auto& path : *paths) {
     const auto name = support::lossy_path_text(path.filename());
     // Only regular files: a symbolic link could lead out of the folder.
     std::error_code status_ec;
-    const auto status = entries->symlink_status(status_ec);
+    const auto status = fs::symlink_status(path, status_ec);
     // Any file whose name contains "settings", such as "my settings.json", is skipped, not only
     // the settings file.
     if (status_ec || !fs::is_regular_file(status) || path.extension() != ".json" ||
         name.find("settings") != std::string::npos) {
       continue;
     }
-    auto text = read_text_file(path);
-    if (!text) {
-      log()->error("Profile skipped: {}", text.error().message);
-      continue;
-    }
-    auto content = deserialize_profile_v2_content(*text);
-    if (!content) {
-      // Parse errors go to stdout, with the file named without ".json".
-      print_line("File Name: " + without_json(name));
-      print_line("Profile parse error: " + content.error().text());
-      continue;
-    }
-    // The parsed content is either a current profile or an older-form effect list.
-    if (auto* profile = std::get_if<ProfileV2>(&*content)) {
+    if (auto profile = load_profile(path, *config)) {
       profiles.push_back(std::move(*profile));
-      continue;
-    }
-    // A converted profile is named after its file: a name that is no text cannot name it (nor be
-    // listed), and the file stays as it is.
-    if (!folders::exact_path_text(path.stem())) {
-      log()->warn("Profile of the older form skipped: its file name is not UTF-8 text: {}", name);
-      continue;
-    }
-    profiles.push_back(convert(std::get<std::vector<effects::UiEffect>>(std::move(*content)), path, *config));
-  }
-  // A listing error discards the profiles gathered so far, but conversions already written stay on
-  // disk.
-  if (ec) {
-    return support::fail(list_failed(*config, ec));
+    }
   }
   return profiles;
 }
@@ -220,17 +245,12 @@
 // the extension nor the entry type, so any entry whose names are exact text yields its stem.
 Result<std::vector<std::string>> collect_profile_names(const fs::path& folder) {
   const auto lock = lock_config_folder();
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) {
-    return support::fail(list_failed(folder, ec));
+  auto paths = list_folder(folder);
+  if (!paths) {
+    return support::fail(std::move(paths.error()));
   }
   std::vector<std::string> names;
-  for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
-    if (ec) {
-      break;
-    }
-    const auto& path = entries->path();
+  for (const auto& path : *paths) {
     // Names that are no text cannot be answered as text: left out.
     const auto file_name = folders::exact_path_text(path.filename());
     if (!file_name || file_name->find("settings") != std::string::npos) {
@@ -242,9 +262,6 @@
       names.push_back(std::move(*stem));
     }
   }
-  if (ec) {
-    return support::fail(list_failed(folder, ec));
-  }
   return names;
 }
 
